The advanced tuning tests let the script name the dialog's outcome, so an OK or Cancel button that leaves the dialog open, or ends it the wrong way, can go unnoticed. Clicks meant to close the dialog should be checked against its own result.

ClickAdvButton proves that a button exists, is not hidden and was clicked, but says nothing about what the click did to the dialog. That matters because ScriptedModalRunner returns the result that was queued with the step, whatever the dialog itself did. RunAdvancedTuning is therefore told that the dialog was accepted or cancelled even when the button never ended it. The refused-set test already looks at d.result() after its first OK, but nothing looks at it after the second OK, nor after the closing click in the table-driven test.

Take a Cancel button wired to end the dialog with IDOK, which is 1. Today the closing click in the table passes over this, because the queued result still stands for Cancel. With the check, result() is 1 where IDCANCEL, 2, is wanted, and the test fails at the click. Likewise, if the second OK in the refused-set test, after 1083 is set to "5", left the dialog open without another message, result() would still be 0 instead of 1, and that would now be reported.

I want this in one helper that wraps ClickAdvButton, not inside ClickAdvButton itself, because the first OK in the refused-set test must leave the dialog open. The helper can derive the wanted result from the button: IDCANCEL ends with IDCANCEL, and the program's OK has control id 3 but still ends with IDOK, so comparing the result with the id directly would be wrong. Changing the runner to return the dialog's own result would reach every test that uses it, which is too wide for this need.

The helper also requires result() to be 0 before the click. Otherwise a dialog that had already ended, for example while browsing a slot, would satisfy the check without the button doing anything. DialogBase ends through done() with IDOK or IDCANCEL, so the two expected values follow from the dialog's contract, and the first refused OK keeps its existing stayedOpen check.

@@ -36,6 +36,16 @@
     ASSERT_NE(button, nullptr) << "no button " << id;
     ASSERT_FALSE(button->isHidden()) << "button " << id << " is hidden";
     button->click();
+}
+
+// Clicks a button that has to end the dialog. The scripted runner returns its queued result even
+// when the dialog is still open or ended otherwise, so the dialog's own result is checked here.
+void CloseWithAdvButton(QDialog& dialog, int id) {
+    ASSERT_EQ(dialog.result(), 0) << "the dialog had ended before button " << id;
+    ClickAdvButton(dialog, id);
+    const int wanted = id == IDCANCEL ? IDCANCEL : IDOK;
+    EXPECT_EQ(dialog.result(), wanted)
+        << "button " << id << " did not end the dialog with its result";
 }
 
 TuningValues AdvPageValues() {
@@ -92,7 +102,7 @@
                 dialog.OnSelChangeSlot(c.browseSlot);
                 browsedP = AdvEdit(d, 1080)->text();
             }
-            ClickAdvButton(d, c.button);
+            CloseWithAdvButton(d, c.button);
         });
         const std::optional<TuningValues> back = kv::appkit::RunAdvancedTuning(
             variables, AdvPageValues(), true, nullptr, JvpAdvTuningOptions());
@@ -123,7 +133,7 @@
         ClickAdvButton(d, kAdvTuningOkId);
         stayedOpen = d.result() == 0;
         AdvEdit(d, 1083)->setText("5");
-        ClickAdvButton(d, kAdvTuningOkId);
+        CloseWithAdvButton(d, kAdvTuningOkId);
     });
     const std::optional<TuningValues> back = kv::appkit::RunAdvancedTuning(
         variables, AdvPageValues(), true, nullptr, JvpAdvTuningOptions());
